Both book-printing benchmarks put together the same surroundings by hand: a folder, then the program's windows, both then handed piece by piece to the printing step. The folder has to exist before the windows start, but only the order of two local variables ensures that, and nothing says so. The print-job window is also fetched back through the global pointer. Make the surroundings one thing that a benchmark declares once, with the required order stated in one place. Benchmark names, counters, error texts and the work timed must stay as they are.

Each of the two benchmarks opens with `BenchFolder folder;` followed by `const PrintJobWindows windows;`, and later calls `print_book(state, windows.print_job(), folder)`. The two locals look independent, yet they are not. `BenchFolder` also becomes the start folder, and `ProgramWindows`, which sits inside `PrintJobWindows`, starts the main window. At its start the main window opens the newest project of the recent list, and a fresh start folder has none. So the folder has to come first, and both functions rely on this without a word about it.

If somebody swaps the two declarations, the code still compiles. The main window then starts in whatever start folder was set before, and may open a project from a recent list there. The end of the scope changes as well, because locals are destroyed in reverse order: the folder would be removed while the windows are still alive. Neither effect raises an error by itself, and a third benchmark written from memory could make the same mistake.

The second awkward part is the way the print-job window travels. The constructor calls `platform::create_form(insatu)` and drops the result, then works through the global `insatu`, and `print_job()` dereferences that global again on every call. `create_form` already returns the form it made, so the object can keep a reference to exactly that form. The global still has to be passed in, since `create_form` sets it and other code of the program probably reads it.

I replace `PrintJobWindows` with one class, `BookBench`, that owns the folder, the program's windows and a reference to the print-job window, and I make `print_book` its member. C++ constructs members in declaration order and destroys them in reverse, so the order `folder_`, `program_`, `print_job_` states the requirement once, and a comment beside the members gives the reason. A benchmark then declares a single `BookBench bench;` and calls `bench.print_book(state)`, which leaves no order for it to get wrong.

The benchmark library's own answer to shared surroundings is `benchmark::Fixture`. I leave it aside because its macros build the reported name from the fixture and the case, so `BM_PrintSample2Book` and `BM_PrintMaximalProjectBook` would be reported under other names and saved results would no longer match them. It would also need set-up and tear-down functions, or pointers, to give these objects the lifetime of a run. A smaller step, a comment above the two locals in each function, would keep the duplication and protect nothing.

The sequence of the work does not move. Today the steps are folder, main window, print-job window, `Button3Click`, and then the project. In `BookBench` the first two members are default-constructed, the initialiser of `print_job_` makes the form, and the constructor body ticks the chapters, after which the benchmark opens or builds its project. At the end the reference needs no clean-up, the windows are freed next, and the folder is removed last, as happens now. When SAMPLE2 cannot be read, the early return destroys `bench` in the same way as it destroys the two locals today.

Two inputs show that the results are equal. If the folder's path is `/tmp/b`, `folder.file("book.pdf")` gives `/tmp/b/book.pdf` now, and `folder_.file("book.pdf")` gives the same path afterwards. If `print_allowable_stress_report` returns 1, the present condition `!= 0` holds and the run is marked with "no PDF written"; the new condition differs only in receiving `print_job_` instead of `window`, so the mark and its text are identical. A return value of 0 sets no error in either form.

One difference deserves care. The global pointer is nulled when its form is freed, whereas a reference is not. That is safe here because the form is one of the windows that `ProgramWindows` frees at its own end, and `program_` outlives every use of `print_job_`. `print_book` is not const, since it drives a window and a printer, so `bench` is a plain local. `PrintJobWindows` lives in the unnamed namespace, so no other file can depend on its name.

No new check is needed in the benchmarks, because the existing guard on SAMPLE2's long-term forces stays directly after the printing and still catches a run without design loads. What I would confirm by running both is that the two names, the `sheets` count and `long_term_kN` match those from before. `sheets_per_second` varies from run to run, so it can only be compared roughly. The timed loop still contains just the call that prints the report.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The program's windows and the print-job window with every chapter of the book ticked, for
-// as long as the object lives.
-class PrintJobWindows {
+// What a benchmark of the book needs, for as long as the object lives: a folder of its own,
+// the program's windows started in that folder, and the print-job window with every chapter
+// of the book ticked.
+class BookBench {
 public:
-    PrintJobWindows() {
-        platform::create_form(insatu);
-        insatu->Button3Click();
+    BookBench() : print_job_(*platform::create_form(insatu)) {
+        print_job_.Button3Click();
     }
 
-    Tinsatu& print_job() const { return *insatu; }
+    // Prints the book of the project the model holds, after a detailed calculation, as often
+    // as the benchmark asks.
+    void print_book(benchmark::State& state);
 
 private:
+    // Made in this order and freed in the reverse. The folder comes first: the main window
+    // opens the newest project of the recent list at its start, and a fresh start folder has
+    // none.
+    BenchFolder folder_;
     ProgramWindows program_;
+    // Freed with the program's windows.
+    Tinsatu& print_job_;
 };
 
 // The sheets of a PDF file: its page objects.
@@ -44,15 +52,13 @@
     return sheets;
 }
 
-// Prints the book of the project the model holds, after a detailed calculation, as often as
-// the benchmark asks.
-void print_book(benchmark::State& state, Tinsatu& window, const BenchFolder& folder) {
+void BookBench::print_book(benchmark::State& state) {
     run_detailed_calculation();
     state.counters["long_term_kN"] = long_term_axial_total();
-    const std::string pdf = folder.file("book.pdf");
+    const std::string pdf = folder_.file("book.pdf");
     platform::printer().set_pdf_file(pdf);
     for (auto _ : state)
-        if (print_allowable_stress_report(window) != 0) state.SkipWithError("no PDF written");
+        if (print_allowable_stress_report(print_job_) != 0) state.SkipWithError("no PDF written");
     const int sheets = sheets_in_pdf(pdf);
     state.counters["sheets"] = sheets;
     state.counters["sheets_per_second"] = benchmark::Counter(
@@ -61,23 +67,21 @@
 }
 
 void BM_PrintSample2Book(benchmark::State& state) {
-    BenchFolder folder;
-    const PrintJobWindows windows;
+    BookBench bench;
     if (!open_sample_project("SAMPLE2")) {
         state.SkipWithError("SAMPLE2 cannot be read");
         return;
     }
-    print_book(state, windows.print_job(), folder);
+    bench.print_book(state);
     if (long_term_axial_total() < sample2_least_long_term_force)
         state.SkipWithError("the detailed run worked out no axial forces");
 }
 BENCHMARK(BM_PrintSample2Book)->Unit(benchmark::kMillisecond);
 
 void BM_PrintMaximalProjectBook(benchmark::State& state) {
-    BenchFolder folder;
-    const PrintJobWindows windows;
+    BookBench bench;
     build_maximal_project();
-    print_book(state, windows.print_job(), folder);
+    bench.print_book(state);
 }
 BENCHMARK(BM_PrintMaximalProjectBook)->Unit(benchmark::kMillisecond);
 
